The body factory tests treat the simulator argument unevenly. The shape cases check mass and inertia only for bodies built without a simulator. Staying unregistered is checked for just a rectangle and a plain body. Degenerate shapes are refused only against an empty simulator. A factory function could therefore mishandle its simulator argument unnoticed.

Please check each shape, and a clone, with a simulator, without one, and when joining one later. Check also that refusals carry the same message without a simulator and leave a simulator's existing bodies in place. Only the tests should change.

Every creating function of TBodyFactory takes a simulator pointer that may be null, and the tests use that argument in a lopsided way. The recipe in InertiaCase takes no argument, and each lambda in the shape table passes nullptr itself. The mass and inertia numbers are therefore only ever checked for a body that no simulator has seen.

The reverse gap is in the registration test. It builds one body through each of the five functions with a simulator, but only one body, a 128 by 128 rectangle, stands for the null case, together with the template body used for cloning. If CreateCircleBody or CreatePolygonBody did something wrong with a null simulator after building the body, the shape cases might crash, but nothing states that all five functions leave an unrelated simulator alone.

The failure cases have the opposite bias. Their recipe always receives a simulator, and the test expects that simulator to be empty after the refused call. A simulator that starts empty cannot show whether a refusal disturbs bodies that are already listed or still waiting for a step, and the null path of a refused call is not exercised at all.

The most direct remedy is to let the recipe in InertiaCase take a TPhysicsSimulator pointer, exactly as the recipe in FailureCase already does. One table then serves several tests, and the caller decides whether the body is registered. The alternative is a second table of registered shapes, but it would repeat the same dimensions and expected numbers, and the two tables could drift apart. A boolean field in the case would double the entries for no gain.

Since several tests now compare the same four numbers, I move those comparisons into a helper, ExpectMassAndInertia. The comparisons stay as they are: mass and inverse mass exactly, the moment of inertia and its inverse with EXPECT_FLOAT_EQ. The helper uses only EXPECT macros, so a mismatch in one number does not hide the others, and the existing test keeps its name and calls the helper with a null-simulator body.

The first new shape test builds the body with a simulator. It checks the numbers at once, expects an empty body list because additions wait for the next step, runs one step, and expects exactly that body in the list. It then checks the numbers again, because joining and stepping have no business changing mass or inertia. Gravity is the zero vector, so nothing else is in play.

Take the Rectangle case, 10 by 20 with mass 3. Under the present lines its recipe calls CreateRectangleBody with nullptr, the test sees mass 3 and inertia 125, and no simulator appears anywhere. Under the new lines the same recipe also runs with a simulator: mass 3 and inertia 125 again, a list count of 0 before the step, a count of 1 after it, and element 0 is the same shared pointer that the factory returned.

The second new shape test covers a body built loose that joins later. It steps a simulator first and expects it to stay empty, then calls AddBody and steps again. This matters because a body takes part in one simulator at a time, and AddBody refuses a body that belongs to another one. A factory-made loose body has to be free to join, and the test pins that for every entry of the table.

CloneBody is the one creating function the shape table leaves out, so I add a Clone entry with mass 5 and inertia 6. Its source is built with nullptr inside the recipe and goes away when the recipe returns. Passing the simulator only to CloneBody matters here: if the source were registered as well, the list would hold two bodies and the count of 1 would be wrong. The source's short life also means that the clone has to stand on its own.

For refusals I add two tests to the existing suite. One calls the recipe with nullptr and expects the same message that the case already names. That follows from the present behaviour: the refused call registers nothing, so the error probably comes before the simulator is used. The comment above FailureCase contrasts its recipe with the inertia cases, which stops being true once both take a simulator, so I reword it.

The other refusal test starts from a simulator with one body already in its list and a second one queued. After the refused call the list count must still be 1, and after the next step it must be 2, with the listed body first and the queued one second. Checking both positions catches a lost queue entry as well as an extra or reordered one. For a refused circle of no radius, the present test sees only a count of 0, while the new one sees 1 and then 2 around the same error.

In the registration test I replace the single loose rectangle with a vector of five bodies, one per creating function, using the same arguments as their registered counterparts. The simulator argument is then the only difference between the two groups. The loop after the step expects none of the loose bodies in the list. The separate check on the template body stays, and so does the order check on the registered ones.

Object lifetime needs some care. In each new test the simulator is declared before the bodies, so the bodies in local variables are released before it, as in the registration test. Wherever I index the list, a fatal ASSERT_EQ on the count comes first, so a missing body ends the test with a clear message and the test never reads past the end of the list.

I leave out what happens when a body already given to one simulator is offered to a second one. That is the simulator's rule and not the factory's, and I would have to check the exact error first. No engine code changes, and the new expectations rest on behaviour that the existing tests or the declared contracts already describe. No existing expectation gets weaker either, since the loose rectangle is still among the loose bodies, just with a different size.

@@ -18,10 +18,11 @@
 using test::ExpectEngineError;
 
 // The body is built by calling make inside the test, so a case holds a recipe plus the expected
-// numbers and no live body.
+// numbers and no live body. The simulator handed to make may be null; the numbers are the same
+// either way.
 struct InertiaCase {
     const char* name;
-    std::function<std::shared_ptr<TBody>()> make;
+    std::function<std::shared_ptr<TBody>(TPhysicsSimulator*)> make;
     float mass;
     float momentOfInertia;
     friend void PrintTo(const InertiaCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +32,50 @@
 
 // Mass is passed through unchanged and compared exactly. The moments of inertia come out of float
 // arithmetic, so they and their inverse are compared within a few units in the last place.
+void ExpectMassAndInertia(const TBody& body, const InertiaCase& c)
+{
+    EXPECT_EQ(body.GetMass(), c.mass);
+    EXPECT_FLOAT_EQ(body.GetMomentOfInertia(), c.momentOfInertia);
+    EXPECT_FLOAT_EQ(body.GetInverseMomentOfInertia(), 1 / c.momentOfInertia);
+    EXPECT_EQ(body.GetInverseMass(), 1 / c.mass);
+}
+
 TEST_P(BodyFactoryInertia, SetsMassThenTheShapesMomentOfInertia)
 {
     const InertiaCase& c = GetParam();
-    auto body = c.make();
-    EXPECT_EQ(body->GetMass(), c.mass);
-    EXPECT_FLOAT_EQ(body->GetMomentOfInertia(), c.momentOfInertia);
-    EXPECT_FLOAT_EQ(body->GetInverseMomentOfInertia(), 1 / c.momentOfInertia);
-    EXPECT_EQ(body->GetInverseMass(), 1 / c.mass);
+    auto body = c.make(nullptr);
+    ExpectMassAndInertia(*body, c);
+}
+
+// The numbers are checked before and after the step, since joining must not change them.
+TEST_P(BodyFactoryInertia, ABodyMadeWithASimulatorHasTheSameNumbersAndJoinsIt)
+{
+    const InertiaCase& c = GetParam();
+    auto sim = TPhysicsSimulator::Create(Vector2(0, 0));
+    auto body = c.make(sim.get());
+    ExpectMassAndInertia(*body, c);
+    EXPECT_EQ(sim->GetBodyList().Count(), 0);
+
+    sim->Update(0.01f);
+    ASSERT_EQ(sim->GetBodyList().Count(), 1);
+    EXPECT_EQ(sim->GetBodyList()[0], body);
+    ExpectMassAndInertia(*body, c);
+}
+
+// AddBody refuses a body that belongs to another simulator, so a loose body must belong to none.
+TEST_P(BodyFactoryInertia, ABodyMadeWithoutASimulatorCanJoinOneLater)
+{
+    const InertiaCase& c = GetParam();
+    auto sim = TPhysicsSimulator::Create(Vector2(0, 0));
+    auto body = c.make(nullptr);
+    sim->Update(0.01f);
+    EXPECT_EQ(sim->GetBodyList().Count(), 0);
+
+    sim->AddBody(body);
+    sim->Update(0.01f);
+    ASSERT_EQ(sim->GetBodyList().Count(), 1);
+    EXPECT_EQ(sim->GetBodyList()[0], body);
+    ExpectMassAndInertia(*body, c);
 }
 
 // The expected values follow m(w² + h²)/12 for a rectangle and m·r²/2 for a circle. Square128
@@ -47,22 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BodyFactoryInertia,
     ::testing::Values(
-        InertiaCase{"Square128", [] { return TBodyFactory::CreateRectangleBody(nullptr, 128, 128, 1); }, 1,
+        InertiaCase{"Square128",
+                    [](TPhysicsSimulator* s) { return TBodyFactory::CreateRectangleBody(s, 128, 128, 1); }, 1,
                     2730.6667f},
-        InertiaCase{"Rectangle", [] { return TBodyFactory::CreateRectangleBody(nullptr, 10, 20, 3); }, 3, 125},
-        InertiaCase{"Circle25", [] { return TBodyFactory::CreateCircleBody(nullptr, 25, 1); }, 1, 312.5f},
-        InertiaCase{"HeavyCircle", [] { return TBodyFactory::CreateCircleBody(nullptr, 3, 4); }, 4, 18},
-        InertiaCase{"Given", [] { return TBodyFactory::CreateBody(nullptr, 2, 7); }, 2, 7},
+        InertiaCase{"Rectangle",
+                    [](TPhysicsSimulator* s) { return TBodyFactory::CreateRectangleBody(s, 10, 20, 3); }, 3, 125},
+        InertiaCase{"Circle25",
+                    [](TPhysicsSimulator* s) { return TBodyFactory::CreateCircleBody(s, 25, 1); }, 1, 312.5f},
+        InertiaCase{"HeavyCircle",
+                    [](TPhysicsSimulator* s) { return TBodyFactory::CreateCircleBody(s, 3, 4); }, 4, 18},
+        InertiaCase{"Given", [](TPhysicsSimulator* s) { return TBodyFactory::CreateBody(s, 2, 7); }, 2, 7},
         // The 20 x 20 square's polygon inertia per unit mass is (20^2 + 20^2) / 12.
         InertiaCase{"Polygon",
-                    [] {
+                    [](TPhysicsSimulator* s) {
                         // The vertex list lives just until the lambda returns, while the body is
                         // checked afterwards. With mass 3 the expected inertia is 3 · 800 / 12 =
                         // 200.
                         auto square = TVertices::CreateRectangle(20, 20);
-                        return TBodyFactory::CreatePolygonBody(nullptr, *square, 3);
+                        return TBodyFactory::CreatePolygonBody(s, *square, 3);
                     },
-                    3, 3 * 800.0f / 12}),
+                    3, 3 * 800.0f / 12},
+        // Only the clone goes to the simulator; its source is loose and gone after the lambda.
+        InertiaCase{"Clone",
+                    [](TPhysicsSimulator* s) {
+                        auto source = TBodyFactory::CreateBody(nullptr, 5, 6);
+                        return TBodyFactory::CloneBody(s, *source);
+                    },
+                    5, 6}),
     [](const ::testing::TestParamInfo<InertiaCase>& info) { return std::string(info.param.name); });
 
 // MOIForRectangle takes the same width, height and mass order as CreateRectangleBody but returns a
@@ -73,8 +121,8 @@
     EXPECT_FLOAT_EQ(TBodyFactory::MOIForRectangle(128, 128, 1), 2730.6667f);
 }
 
-// Unlike the inertia cases, make receives a simulator, because the point is what the failed call
-// leaves behind in it.
+// As in the inertia cases, make receives a simulator or null. It returns nothing, because the point
+// is the error and what the failed call leaves behind in the simulator.
 struct FailureCase {
     const char* name;
     std::function<void(TPhysicsSimulator*)> make;
@@ -93,6 +141,30 @@
     // be 0 even if the failed call had queued a body.
     sim->Update(0.01f);
     EXPECT_EQ(sim->GetBodyList().Count(), 0);
+}
+
+TEST_P(BodyFactoryFailure, TheErrorIsTheSameWithoutASimulator)
+{
+    const FailureCase& c = GetParam();
+    ExpectEngineError([&] { c.make(nullptr); }, c.message);
+}
+
+// One body is in the list and one still waits for a step when the call fails. Both must stay, in
+// order and with nothing between or after them.
+TEST_P(BodyFactoryFailure, BodiesAlreadyInTheSimulatorStay)
+{
+    const FailureCase& c = GetParam();
+    auto sim = TPhysicsSimulator::Create(Vector2(0, 0));
+    auto listed = TBodyFactory::CreateBody(sim.get(), 1, 1);
+    sim->Update(0.01f);
+    auto queued = TBodyFactory::CreateBody(sim.get(), 1, 1);
+    ExpectEngineError([&] { c.make(sim.get()); }, c.message);
+    EXPECT_EQ(sim->GetBodyList().Count(), 1);
+
+    sim->Update(0.01f);
+    ASSERT_EQ(sim->GetBodyList().Count(), 2);
+    EXPECT_EQ(sim->GetBodyList()[0], listed);
+    EXPECT_EQ(sim->GetBodyList()[1], queued);
 }
 
 // A rectangle or circle of no mass also has zero inertia, yet the mass message is expected, which
@@ -150,7 +222,14 @@
         TBodyFactory::CloneBody(sim.get(), *template_),
     };
     // A null simulator means the body is built but registered nowhere, as with template_ above.
-    auto loose = TBodyFactory::CreateRectangleBody(nullptr, 128, 128, 1);
+    // The calls match those of made, so the simulator is the only difference.
+    const std::vector<std::shared_ptr<TBody>> loose = {
+        TBodyFactory::CreateRectangleBody(nullptr, 2, 2, 1),
+        TBodyFactory::CreateCircleBody(nullptr, 2, 1),
+        TBodyFactory::CreatePolygonBody(nullptr, *list, 1),
+        TBodyFactory::CreateBody(nullptr, 1, 1),
+        TBodyFactory::CloneBody(nullptr, *template_),
+    };
     EXPECT_EQ(sim->GetBodyList().Count(), 0);
 
     sim->Update(0.01f);
@@ -159,7 +238,9 @@
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(sim->GetBodyList()[static_cast<int>(i)], made[i]) << "body " << i;
     }
-    EXPECT_FALSE(sim->GetBodyList().Contains(loose));
+    for (size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_FALSE(sim->GetBodyList().Contains(loose[i])) << "loose body " << i;
+    }
     EXPECT_FALSE(sim->GetBodyList().Contains(template_));
     // The clone copies mass, inertia and drag through TBody's own clone.
     EXPECT_EQ(made[4]->GetMass(), 3.0f);
